The shared PCM sound code takes the first read that returns fewer bytes than requested as the end of the data, although a stream may deliver its bytes in several pieces. A chunk header that arrives in two parts makes an intact file "can't handle", and sample data that arrives in parts becomes a sound that loads successfully but is zero after the first part. Moves between chunks are not checked at all. Sounds should load the same however the stream portions its data, and the chunk search should fail with its usual message when the stream does not reach a chunk's end.

The cause lies in the contract of Serialize. IStream_Input says that it reads up to the requested count and returns how many bytes it read. A short answer is therefore legal while data still remains. The code here reads it as proof that the stream is exhausted, and it does so in two places: the chunk header read in FindChunk and the sample loop in ReadSamples.

In FindChunk the test is whether one Serialize call for 8 bytes returns exactly 8. Suppose the stream returns 5 bytes and would return the other 3 on the next call. The comparison 5 != 8 breaks out of the loop, the search writes its warning and the answer is false. The file is intact, yet the user is told that it can't be handled.

In ReadSamples the result is worse, because nothing reports it. When got is smaller than want, the loop fills everything after done with zeros and breaks, and the function still returns true. The caller gets a sound with the announced frame count whose remainder is zeros. For the WAV order the block is the whole sample array, so a single short answer near the start discards nearly all of the audio.

A concrete AIFF case with 16-bit samples shows the damage. Say sampleBytes is 8, the file holds 01 02 03 04 05 06 07 08, and the stream delivers 3 bytes and then 5. Today got is 3, and ReverseSampleBytes swaps the one whole sample and leaves the third byte alone. The other five bytes become zero, so the array is 02 01 03 00 00 00 00 00. As little-endian samples that is 0x0102, 0x0003, 0 and 0. The second sample is wrong as well, because its first byte was kept in the low position and its second byte was never fetched.

With reads that continue, the same stream fills all 8 bytes before any conversion happens. The array becomes 02 01 04 03 06 05 08 07, which reads as 0x0102, 0x0304, 0x0506 and 0x0708. That is what a stream delivering everything at once gives today, and that equality is what I am after.

I want one helper for this, ReadFully, in the file's unnamed namespace, used by both readers. It keeps asking for the remaining bytes until the count is reached or the stream returns nothing. The alternative is to let the sample loop go on after a short read and convert each piece as it arrives. That breaks down for samples of two or more bytes: a piece may end inside a sample, so the loop would have to carry the odd bytes over to the next piece. Filling a whole block first avoids that, because the block is already a whole number of samples.

The helper also needs a rule for streams that really are broken. m_failed is sticky and nothing clears it, so a short answer from a stream with that flag set ends the read at once. Such a stream is treated exactly as it is now. Without the flag, a stream that has run out costs one more Serialize call, which returns 0 and ends the loop. An empty answer always stops the loop, so it cannot spin.

Once ReadFully does the repeating, the two sample orders no longer have much in common. WAV data is stored as read, so it is a single ReadFully over the whole count. Only the AIFF order needs the block loop, since there the conversion should run on bytes still in the cache. I therefore separate the two branches and drop the device of setting block to count when nothing is converted. The zero fill then stands once, after both branches.

That fill must stay after the conversion. For 8-bit AIFF samples FlipSign8 touches only the bytes that were delivered, and the missing tail stays 0 in the array, as the header promises. Clearing the tail first and flipping it afterwards would turn it into 0x80. A stream that really ends inside a sample also keeps today's result: the bytes after the last whole sample stay as they arrived, followed by zeros.

Moves have a related weakness. SkipForward calls Skip, subtracts the requested step and never looks at where the stream stands. Skip returns the stream, not a distance, so the position is the only evidence of how far it got. MoveToChunkEnd then returns true regardless. If the stream has not moved, the search reads chunk bodies as if they were chunk headers and can match an identifier inside unrelated data.

I make SkipForward count the distance by which GetPosition actually advanced. It continues from there after a short move and gives up when a move makes no progress. For a stream that moves as asked, the sequence of Skip calls is the same as now, with steps of at most MAX_MOVE. MoveToChunkEnd then answers whether the stream stands at the computed end. A chunk that needs no move still gives true, because the position already equals end.

This widens the meaning of false from MoveToChunkEnd slightly: besides an end at or past the stream's end, it now also covers a stream that did not get there. FindChunk handles it by ending the search with its usual warning. Both the WAV and the AIFF loader already test the result when they leave their header chunk, so they need no change. SkipForward keeps its void result, which matters because the AIFF loader calls it directly to pass the sample offset before it reads samples.

I have not established which of the program's streams actually deliver in pieces. Plain files probably return everything in one call, while archive entries are the likelier candidates, and that still has to be checked. The change does not depend on the answer, since the interface permits short reads and the loaders work through that interface alone. For streams that answer in full, each read still finishes with its first call.

A test should use a small memory stream that returns at most a chosen number of bytes per call. Loading the same WAV and AIFF data with limits of 1, 3 and 5 bytes should give arrays identical to an unlimited load, with 8-bit, 16-bit and 24-bit AIFF samples among the cases. A 24-bit sound longer than 65535 bytes would also cross the block boundary, as 65536 is not divisible by 3. Two more cases pin down the endings: a stream that stops for good must leave a zero tail and still return true, and a stream whose Skip does nothing must make a search that has to pass a non-empty chunk fail with one message.

@@ -1,7 +1,9 @@
 // The chunk walk, header rule and sample conversions shared by the WAV and
 // AIFF loaders. Every position is checked against the stream's size before
 // the stream moves, so a lying chunk size can neither wrap nor send a search
-// past the end, and no count from the file exceeds what the stream holds.
+// past the end, and no count from the file exceeds what the stream holds. A
+// stream may deliver its bytes in pieces: a short read is continued, and only
+// an empty or a failed one counts as the end of the data.
 #include "rez/Sound/LLoader_Sound_PCM_Base.h"
 
 #include <cstring>
@@ -29,6 +31,24 @@
 // conversion runs on bytes that are still in the cache.
 const uint64_t READ_BLOCK = 64 * 1024;
 
+// Reads 'count' bytes, asking again for the rest as long as the stream keeps
+// delivering: Serialize may return less than it was asked for before the data
+// ends. An empty answer ends the read, and so does a short one from a stream
+// that has failed, as nothing clears m_failed. Returns how many bytes were
+// read.
+uint64_t ReadFully(kor::IStream_Input& stream, unsigned char* buffer, uint64_t count)
+{
+    uint64_t done = 0;
+    while (done < count)
+    {
+        const uint64_t got = stream.Serialize(buffer + done, count - done);
+        done += got;
+        if (got == 0 || stream.m_failed)
+            break;
+    }
+    return done;
+}
+
 } // namespace
 
 uint64_t LLoader_Sound_PCM_Base::BytesFrom(kor::IStream_Input& stream, uint64_t position)
@@ -42,8 +62,16 @@
     while (count > 0)
     {
         const uint64_t step = count < MAX_MOVE ? count : MAX_MOVE;
+        const uint64_t before = stream.GetPosition();
         stream.Skip((__int64)step);
-        count -= step;
+        const uint64_t after = stream.GetPosition();
+        // Skip does not tell how far it got, only the position does. A short
+        // move is continued from where it ended; one that leads nowhere ends
+        // the attempt.
+        const uint64_t moved = after > before ? after - before : 0;
+        if (moved == 0 || moved >= count)
+            return;
+        count -= moved;
     }
 }
 
@@ -55,7 +83,8 @@
     if (end >= stream.GetSize() || end < position)
         return false;
     SkipForward(stream, end - position);
-    return true;
+    // Anywhere else the next search would take body bytes for a chunk header.
+    return stream.GetPosition() == end;
 }
 
 bool LLoader_Sound_PCM_Base::FindChunk(kor::IStream_Input& stream, const char* id, bool bigEndian,
@@ -64,7 +93,7 @@
     for (;;)
     {
         unsigned char head[8];
-        if (stream.Serialize(head, 8) != 8)
+        if (ReadFully(stream, head, 8) != 8)
             break;
         Chunk found;
         found.bodyStart = stream.GetPosition();
@@ -131,30 +160,36 @@
     if (!data)
         return false;
 
-    const unsigned int bytesPerSample = header.bitsPerSample / 8;
-    const bool convert = order == SAMPLES_BIG_ENDIAN_SIGNED8;
-    // Samples to convert are read in blocks of a whole number of samples, so
-    // none straddles two blocks; samples stored as read come in one piece.
-    const uint64_t block = convert ? READ_BLOCK - READ_BLOCK % bytesPerSample : count;
     uint64_t done = 0;
-    while (done < count)
-    {
-        const uint64_t want = count - done < block ? count - done : block;
-        const uint64_t got = stream.Serialize(data + done, want);
-        if (convert)
-        {
+    if (order == SAMPLES_BIG_ENDIAN_SIGNED8)
+    {
+        // Samples to convert are read in blocks of a whole number of samples,
+        // so none straddles two blocks. A block is filled before it is
+        // converted, so none is split by the pieces the stream delivers.
+        const unsigned int bytesPerSample = header.bitsPerSample / 8;
+        const uint64_t block = READ_BLOCK - READ_BLOCK % bytesPerSample;
+        bool more = true;
+        while (more && done < count)
+        {
+            const uint64_t want = count - done < block ? count - done : block;
+            const uint64_t got = ReadFully(stream, data + done, want);
             if (bytesPerSample == 1)
                 FlipSign8(data + done, got);
             else
                 ReverseSampleBytes(data + done, got, bytesPerSample);
-        }
-        done += got;
-        if (got < want)
-        {
-            memset(data + done, 0, size_t(count - done));
-            break;
-        }
-    }
+            done += got;
+            more = got == want;
+        }
+    }
+    else
+    {
+        // Samples stored as read need no blocks.
+        done = ReadFully(stream, data, count);
+    }
+    // Cleared after the conversion: the missing tail is zero in the record,
+    // not a converted zero.
+    if (done < count)
+        memset(data + done, 0, size_t(count - done));
     return true;
 }
 
